The import manager tests check that destroying the manager stops a running import, but not what the progress window's Stop relies on. Cover RequestStop: it must return while the file in hand is still being staged, and the run must then end without destruction.

CWorkingImportManager stands in for the import thread. Its worker polls m_bStop every 10 ms, sleeps 150 ms for the last file, sets *pStopped and clears m_hImportThread. The neighbouring test observes the result only after the manager's scope has closed, so what it confirms is the destructor's stop and wait. RequestStop makes a different promise: the header says it asks the thread to stop after the file in hand, without waiting, and names the progress window's Stop as its user. If it began to wait, or stopped setting the flag, that destruction test would still pass.

The fixed Sleep(150) is a weak basis for checking that promise. With it, a test calling RequestStop has about 150 ms to see the run still going, and a slow machine can miss that window. A longer sleep only makes the race rarer and the suite slower. I prefer to let the test decide when the last file is done, through an optional event handle on the constructor. It defaults to nullptr, which keeps the 150 ms sleep, so CWorkingImportManager manager(&stopped) behaves as it does now.

With an unsignalled event, the worker leaves its polling loop after RequestStop and blocks in WaitForSingleObject. At that point IsImportRunning is true and stopped is false, however slowly either thread is scheduled. After SetEvent the worker sets stopped to true and clears the handle, so IsImportRunning becomes false while the manager is still alive. That last part shows that RequestStop itself set the flag, because the destructor has not run yet.

The wait for the end of the run is bounded at 500 polls of 10 ms, about five seconds, so a request that never reaches the worker gives a failed expectation instead of an endless loop. A RequestStop that waited for the thread would hang before SetEvent, which is also a clear sign of the fault. The event is manual-reset and is signalled before its handle is closed, and on the passing path the worker has finished with it by then. Reading stopped after the handle is cleared is safe, because the worker writes it before the atomic exchange.

@@ -57,16 +57,21 @@
 // every few milliseconds and clears the handle as its last act.
 class CWorkingImportManager : public CImportManager {
 public:
-    explicit CWorkingImportManager(bool* pStopped)
+    // hLastFile: an event that ends the staging of the last file; null for a short while.
+    explicit CWorkingImportManager(bool* pStopped, HANDLE hLastFile = nullptr)
     {
         HANDLE self = nullptr;
         DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
         m_hImportThread = self;
-        std::thread([this, pStopped] {
+        std::thread([this, pStopped, hLastFile] {
             while (!m_bStop)
                 Sleep(10);
-            Sleep(150);  // the last file still being staged
+            // the last file still being staged
+            if (hLastFile)
+                WaitForSingleObject(hLastFile, INFINITE);
+            else
+                Sleep(150);
             *pStopped = true;
             HANDLE handle = m_hImportThread.exchange(nullptr);
             CloseHandle(handle);
@@ -84,6 +89,25 @@
         EXPECT_FALSE(stopped);
     }
     EXPECT_TRUE(stopped);
+}
+
+// The progress window's Stop only asks: the call returns with the file in
+// hand still being staged, and the run ends once that file is done.
+TEST(ImportManager, RequestStopEndsTheRunWithoutWaitingForIt)
+{
+    bool stopped = false;
+    HANDLE lastFile = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(lastFile != nullptr);
+    CWorkingImportManager manager(&stopped, lastFile);
+    manager.RequestStop();
+    EXPECT_TRUE(manager.IsImportRunning());
+    EXPECT_FALSE(stopped);
+    SetEvent(lastFile);
+    for (int i = 0; i < 500 && manager.IsImportRunning(); ++i)
+        Sleep(10);
+    EXPECT_FALSE(manager.IsImportRunning());
+    EXPECT_TRUE(stopped);
+    CloseHandle(lastFile);
 }
 
 CString RecoveredText(const char* key)
